A transaction step with one or two parts, or none, should run as one plain transaction. Today such a step closes an inner transaction that never began, so it keeps what its number says to cancel, or the reverse, and reports a bad argument. If the inner transaction of a longer step cannot begin, the step should leave nothing behind and return that failure. Other steps must behave as before.

`DoTransaction` begins the outer transaction, runs the parts, and begins the inner transaction only when the loop reaches index 2. The code after the loop does not take that into account: it always closes an inner transaction first, depending on whether `step.number` is odd, and then closes the outer one depending on whether the number is a multiple of 8. With three or more parts the two begins match the two closes. With two parts or fewer there is one begin and two closes, so the first close hits the outer transaction.

Take a step with two parts and number 8. Under the present lines, 8 is even, so `EndTransaction` ends the outer transaction and the parts' changes stay. `CancelTransaction` then finds nothing open and returns 22, `kBadArgument`. The step description says that a multiple of 8 cancels, so the result is the opposite of what was asked. With number 5 it goes wrong the other way: the changes are cancelled, and the final `EndTransaction` returns 22. Under the new lines only the last close runs for such a step. Number 8 cancels and returns 0, and number 5 ends the transaction, keeps the changes and returns 0 if the registry can store them.

I could pad short steps or reject them, but a single-level transaction is a useful case in its own right for a crash script, and the existing fields of the step already describe it. No new flag is needed either, because the number of parts decides whether there is an inner transaction. I compute that once as `hasInner`, from the same `kBeforeInner` that the loop uses, so the begin and the close cannot disagree. An empty step also works: it begins and closes one transaction around nothing.

The same mismatch can occur in a longer step, because the status of the inner `BeginTransaction` is ignored, and that call can return `kNoMemory` or `kInputOutput`. Carrying on without the inner level would again make the first close hit the outer transaction. I cancel the outer one and return the failure, which matches how a failed outer begin is already reported: the step has done nothing. The cancel may close a root key that one of the first two parts opened, so `handle_` has to be reset on this path too, just as it is on the normal one. The statuses of the parts themselves are still ignored.

A step with three or more parts whose begins succeed makes the same calls in the same order as now. The comment at the top promises an inner transaction in each transaction step, so it needs correcting. Tests should run two-part steps with numbers 8 and 5 and compare both the status and the registry's content, and add a three-part step with number 5 to pin the nested case. Whether the random script ever draws such short steps still has to be checked. The failing inner begin is probably hard to provoke without injecting a fault.

@@ -1,8 +1,9 @@
 /*
  * Does one step on an open registry and gives back the status of its operation. Steps through a
  * handle share one open root key. It is opened on the first such step and forgotten after any step
- * without a handle or after a transaction. A transaction step does its parts, with an inner
- * transaction among them, then ends or cancels both by its number.
+ * without a handle or after a transaction. A transaction step does its parts, those behind the
+ * first two in an inner transaction, then ends or cancels what it has begun by its number. With
+ * two parts or fewer there is no inner transaction.
  */
 #include "tests/crash/ScriptRun.h"
 
@@ -23,20 +24,32 @@
 // What the parts answer makes no difference: what they have done stays or goes as a whole.
 unsigned int ScriptRun::DoTransaction(const Step& step) {
   constexpr size_t kBeforeInner = 2;
+  const bool hasInner = step.parts.size() > kBeforeInner;
   const unsigned int begun = registry_.BeginTransaction();
   if (begun != 0) return begun;
   for (size_t i = 0; i < step.parts.size(); ++i) {
     // The inner transaction begins before the third part, so parts 0 and 1 belong only to the
     // outer one.
-    if (i == kBeforeInner) registry_.BeginTransaction();
+    if (i == kBeforeInner) {
+      const unsigned int innerBegun = registry_.BeginTransaction();
+      if (innerBegun != 0) {
+        // As when the outer one cannot begin: the step has done nothing.
+        registry_.CancelTransaction();
+        handle_ = 0;
+        return innerBegun;
+      }
+    }
     Do(step.parts[i]);
   }
   // With number 5, the inner transaction is cancelled and the outer one ended, since 5 is no
-  // multiple of 8; with number 16, the inner is ended and the outer cancelled.
-  if (step.number % 2 != 0) {
-    registry_.CancelTransaction();
-  } else {
-    registry_.EndTransaction();
+  // multiple of 8; with number 16, the inner is ended and the outer cancelled. Without an inner
+  // one, only whether the number is a multiple of 8 counts.
+  if (hasInner) {
+    if (step.number % 2 != 0) {
+      registry_.CancelTransaction();
+    } else {
+      registry_.EndTransaction();
+    }
   }
   // A key that was opened in it may be closed.
   handle_ = 0;
